When an operator signs in while the board already has a section selected in ListBox1, the list gets the new operator's sections but the selection keeps its old row number. That row can now be a different section, or can lie past the end of the list, so the board may work on a section that nobody chose. After a sign-in, the section that was selected should still be selected if the operator has it, wherever it now stands and even if its capitals differ. If the operator does not have it, no section should be selected.

At the end of a successful sign-in, the code collects the `Kisim` values into `items`, assigns them to `board.ListBox1.items` and emits `listsChanged`. It does not touch `ListBox1.itemIndex`. `ListModel` holds the selection only as that index, and `selectedText()` looks it up in whatever `items` currently contains. Replacing the items under an unchanged index therefore changes what is selected without anyone tapping the list.

Suppose the list holds "Bar" and "Paket", and `itemIndex` is 1, so "Paket" is selected. The next operator has "Paket" and "Salon". Under the present lines the index stays 1 and `selectedText()` becomes "Salon". Under the new lines the name "Paket" is read before the items are replaced and is found at row 0, so `itemIndex` becomes 0 and the selected section is still "Paket".

The second case is a shorter list. With "Bar", "Paket" and "Salon" in the list and `itemIndex` 2, an operator who has only "Paket" leaves the index at 2 in a list of one item. `selectedText()` then returns an empty string, although the index still claims a selection. The new lines set the index to -1, which `ListModel` defines as nothing selected and which is also its initial value. The board therefore already has to cope with that state.

I considered resetting `itemIndex` to -1 at each sign-in. That would be shorter and would remove the wrong selection, but an operator who signs in again with the same sections would have to pick the section again each time. Selecting the only section automatically when the list has one item is also tempting. However, it would select something where today nothing is selected, and that goes beyond keeping a choice that was already made. Carrying the selection over by name solves the problem without adding a new choice.

An exact match is tried first. The `userkisbol` rows are read by `Username`, so two operators probably have separate rows for the same section, and these may differ in capitals, such as "PAKET" and "Paket". For that reason a second pass compares with `Qt::CaseInsensitive`. Trying the exact spelling first matters if a list ever holds both spellings, because then the one that was selected wins. Qt's comparison does not apply Turkish rules, so a pair such as "IZGARA" and "ızgara" does not match and ends with no selection. That is a safe result, because it never selects a different section.

The empty name needs its own check. `selectedText()` returns an empty string when nothing is selected, and `asString()` returns an empty string for a NULL `Kisim`. Without the check, a board with no selection could end up with a blank row selected. With it, an empty name always gives -1. A blank row that was itself selected also becomes -1, but `selectedText()` is empty in both states.

The order of the steps matters too. The selected name has to be read before `items` is overwritten, and the index has to be set before `listsChanged` is emitted, so that a slot connected to the signal sees the new list together with its matching index. I put these steps into one helper, `showSections`, so that they stay in sequence. It runs only after every check has passed, so a refused sign-in leaves both the list and the selection as they were. `signIn` keeps its signature and its result, so the keypad, which passes the text of `Edit1`, needs no change. Whether `Board::FormShow` sets the index itself when the board is shown still has to be checked.

A test should sign in with a selection already made and then check `itemIndex` together with `selectedText()`. The useful cases are a section that moved to another row, one that differs only in capitals, one that the new operator lacks, and no selection at all, which must stay -1. A slot on `listsChanged` that reads the index would pin down that the signal comes after both assignments. A refused attempt should show `items` and `itemIndex` unchanged.

@@ -1,4 +1,6 @@
 #include "sign_in.h"
+
+#include <QStringList>
 
 #include "board/board.h"
 #include "db/batch.h"
@@ -11,6 +13,30 @@
 
 using Outcome = SignInResult::Outcome;
 
+// The row of the section `name` in `items`, -1 when it is not there or `name` is empty. Operators
+// have rows of their own for a section, which may differ in capitals: the exact spelling goes
+// first, then the first one that differs in case only.
+int sectionIndex(const QStringList &items, const QString &name) {
+  if (name.isEmpty()) return -1;
+  const int exact = int(items.indexOf(name));
+  if (exact >= 0) return exact;
+  for (int i = 0; i < items.size(); ++i) {
+    if (items.at(i).compare(name, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
+// Puts the operator's sections into ListBox1. The selected section stays selected by its name,
+// wherever it stands in the new list; without it there, nothing is selected. The list and its
+// index are both in place before the change is announced.
+void showSections(zboard::Board &board, const QStringList &items) {
+  zboard::ListModel &list = board.ListBox1;
+  const QString selected = list.selectedText();
+  list.items = items;
+  list.itemIndex = sectionIndex(items, selected);
+  emit board.listsChanged();
+}
+
 SignInResult refuse(zboard::Board &board, const QString &text, bool clearPassword) {
   zdlg::DialogMessage = text;
   board.messenger().showInformation();
@@ -19,6 +45,8 @@
 
 }  // namespace
 
+// ListBox1 and its selection change only when the operator is signed in: after a refusal or a
+// database error both are as they were.
 SignInResult signIn(zboard::Board &board, const QString &password) {
   zboard::SignedInUser &user = board.user;
   user.SignedInUserName.clear();
@@ -73,8 +101,7 @@
     QStringList items;
     for (sections.first(); !sections.eof(); sections.next())
       items << sections.field(QStringLiteral("Kisim")).asString();
-    board.ListBox1.items = items;
-    emit board.listsChanged();
+    showSections(board, items);
     result = {Outcome::SignedIn, true};
   });
   return result;
